When a counted loop's start, end or step contains arithmetic on plain numbers, such as a step written as 1 negated or an end of 2*3+4, the loop's compiled head repeats that arithmetic on every pass, though the result cannot change. It can also push a simple head off the quickest evaluation path. Work out an operation whose operands are all numbers once, when the head is compiled, so that such a loop runs like one with the result written in. Loop results must stay the same, and a divisor that the handler reports must still reach the handler.

compile_counted_head walks the commands from the loop's head to SKIPONCE and records one head_op for each. A NEGATE becomes an opNEG entry whose slot is d - 1, whatever its operand is. If the operand is a literal number, the negation still goes into the list as an operation for every pass, although its result is known as soon as the command is read.

The cost is more than one extra negation. The compiled form has three speeds in counted_loop_pass: the one_op path, the path for any head that is shaped, and the walk over the whole op list. The line that sets out.one_op requires others <= 1, and others counts the values that are not plain loads. A negated literal therefore uses up the single operator that the quickest path allows.

Take a start of n - 1, an end of 0 and a step of 1 negated, in the main program with the cache of n filled. The list has six entries today: load n, load 1, opMIN, load 0, load 1, opNEG. Two values carry an operator, so others is 2 and one_op is false. If the negation is done while compiling, the list has five entries, the step is a plain load of -1, others is 1 and one_op becomes true with op_kind equal to opMIN.

Now take a start of 1, an end of 2*3+4 and a step of 1. That end is neither a load, a negated load nor one operator on two loads, so the head is not shaped and each pass walks seven ops. With folding, 2*3 becomes 6 when the multiplication is read, and 6+4 becomes 10 when the addition is read. Three plain loads of 1, 10 and 1 remain, which is the best case for one_op.

The natural place to fold is right after the switch, once the operator's entry is filled in. The commands are in postfix order, so if the entry just before an operator is a number load, it is the operator's whole right operand. If the entry before that is also a number load, it is the whole left operand. For opNEG one entry is enough. The operands can then be tested by position, and the left operand's entry can take the result, since its slot is already the slot that the operator would write.

An opLOAD entry can also stand for a fixed variable's value, which does change, so the kind alone does not identify a number. The entry keeps its command in cmd, and a literal's command has type PUSHDBL. A folded entry keeps the cmd of its left operand, so it still counts as a number and a later operator can fold it again. No new field in head_op is needed.

For the arithmetic I use head_value_of from the header instead of a second switch. It applies the same operators as the passes do, and it returns false when the divisor's magnitude is not at least DBL_MIN. In that case nothing is folded and opDIV stays in the list. A head with 1/0 in it therefore still makes the pass decline, and the commands run one by one so that the handler can report the divisor.

I fold only when both operands are numbers. For x + 1 + 2 the first addition has a variable on its left, so both additions stay. Regrouping them as x + 3 could change the rounding, and a loop's bounds must not shift because of a shortcut. The folded operations themselves are the same double operations on the same values, so their results should match what each pass computes today.

Storage needs care, because head_op.value is a pointer and the head is copied into the counted_heads vector, which may move its elements as it grows. A pointer into the head itself would dangle. While compiling, results can sit in a local array indexed like the ops. For an accepted head they move to a file-level std::deque, whose push_back leaves references to existing elements valid.

A head can also be refused after the op list is complete. HEAD_UNKNOWN is returned while the jump back is a plain GOTO, so the same head may be compiled again later, and storing results before that point would pile up copies. The test on load0, inc, store and the following commands can refuse the head too, and today it comes after the shaping. I move that test ahead, so results are stored only once nothing can refuse the head any more. The shaping must still follow the storing, because it copies the value pointers out of ops.

One side effect is that n now shrinks with each fold. The op list is bounded by max_ops, which is 12, so a head with more commands than that can now be accepted if its numbers fold early enough. I consider this welcome: such a loop gets the one-step pass where it did not before, with the same outcome. A head that fits today still fits, since folding never lengthens the list, and the depth count d is untouched.

Tests should compare complete loop runs with the same loops written with the results in place: a negated step, an end of 2*3+4, and a start of n - 1 with a negated step. One case should change a variable used in the end from inside the loop body, to show that variables are still read on every pass. Another should put a zero divisor among the numbers and expect the usual report. Several such loops in one program would also exercise the stored results after counted_heads has grown.

@@ -1,12 +1,40 @@
 // Counted loops: reading a loop's head into its compiled form.
 #include "engine/counted_loops.h"
 
+#include <deque>
+
 std::vector<counted_head> counted_heads;
+
+// The results of operators on numbers alone, which the ops and values of
+// the compiled heads point at: a deque, as its elements stay where they
+// are when it grows.
+static std::deque<double> kept_results;
+
+// Whether `op` loads a number (of the program's text, or worked out from
+// such numbers): a fixed variable is an opLOAD too, but its value changes.
+static bool loads_number(const head_op &op) { return op.kind == opLOAD && op.cmd->type == PUSHDBL; }
+
+// The operator `op`, last of its list, done now: the entries before it are
+// its operands when they are loads (the right one is the nearer). False
+// when one is not a number, or for a divisor the handler reports: then the
+// operator stays in the list.
+static bool fold_numbers(const head_op *op, double &result) {
+    const head_op *b = op - 1;
+    const head_op *a = op->kind == opNEG ? b : op - 2;
+    if (!loads_number(*a) || !loads_number(*b)) return false;
+    head_value hv;
+    hv.kind = op->kind;
+    hv.a = a->value;
+    hv.b = b->value;
+    return head_value_of(hv, result);
+}
 
 // The head's compiled form, if `h` starts one whose jump back is resolved:
 // HEAD_COUNTED; HEAD_UNKNOWN while that jump is still a plain GOTO.
+// Operators on numbers alone are done here, once, and leave a plain load.
 static int compile_counted_head(command *h, counted_head &out) {
     int d = 0, n = 0;
+    double folded[counted_head::max_ops]; // the result held by the op of the same index, if any
     command *p = h;
     for (;; p = p->next) {
         if (p->type == SKIPONCE) break;
@@ -47,12 +75,35 @@
             break;
         default: return HEAD_OTHER;
         }
+        double result;
+        if (op.kind >= opADD && fold_numbers(&op, result)) {
+            // The first operand's load, of the same slot, takes the result.
+            n -= op.kind == opNEG ? 1 : 2;
+            folded[n - 1] = result;
+            out.ops[n - 1].value = &folded[n - 1];
+        }
     }
     out.ops[n].kind = opEND;
     command *back = p->next;
     if (d != 3) return HEAD_OTHER;
     if (back->type == GOTO) return HEAD_UNKNOWN;
     if (back->type != QGOTO || !back->symbol) return HEAD_OTHER;
+    out.skip = p;
+    out.load0 = static_cast<command *>(back->symbol)->next;
+    out.inc = out.load0->next;
+    out.store = out.inc->next;
+    out.load = out.store->next;
+    command *check = out.load->next, *decide = check->next;
+    if (out.load0->type != PUSHDBLSYM || out.inc->type != FORINCREMENT || out.store->type != POPDBLSYM ||
+        out.load->type != PUSHDBLSYM || check->type != FORCHECK || decide->type != DECIDE)
+        return HEAD_OTHER;
+    // The head is accepted: its results get a lasting place.
+    for (int i = 0; i < n; i++) {
+        head_op &op = out.ops[i];
+        if (op.value != &folded[i]) continue;
+        kept_results.push_back(folded[i]);
+        op.value = &kept_results.back();
+    }
     // Without caches to check, the values may have the usual forms.
     int i = 0, k = 0;
     for (; k < 3 && i < n; k++) {
@@ -81,15 +132,6 @@
         out.op_kind = out.values[k].kind;
     }
     out.one_op = out.shaped && others <= 1;
-    out.skip = p;
-    out.load0 = static_cast<command *>(back->symbol)->next;
-    out.inc = out.load0->next;
-    out.store = out.inc->next;
-    out.load = out.store->next;
-    command *check = out.load->next, *decide = check->next;
-    if (out.load0->type != PUSHDBLSYM || out.inc->type != FORINCREMENT || out.store->type != POPDBLSYM ||
-        out.load->type != PUSHDBLSYM || check->type != FORCHECK || decide->type != DECIDE)
-        return HEAD_OTHER;
     out.past = decide->next;
     out.body = out.past->next;
     symbol *v = fixed_symbol(out.store);
